The tests of the long-line cut for the input box barely look at what `CutLongLines` produces. A call that finds no long line is checked only with an empty result array, so wiping the caller's array would go unnoticed, and a call without a result array is not tested. When a line is cut, the tests ask only that the result is not empty. Please add tests that the array stays untouched when nothing is long, that the answer is right without an array, and that a cut spares the neighbouring lines, the line ends and multi-byte characters.

The present checks treat `CutLongLines` mainly as another way to get a yes or no. The table test calls it with a limit of 8 and an empty `shown`, compares the returned value with `long_line`, and then compares `shown.isEmpty()` with `!long_line`. The random test does not call it at all; it only compares `HasLongLine` with `HasLongLineByLines`. The function's header comment promises more: `shown` is left untouched when no line is too long, the function answers without `shown` as well, and lines are cut at a character's start and followed by a note.

The weakness is easiest to see with the text `12345678` and the limit 8. No line is too long, so the function returns false, and `shown` is empty because it was empty before the call. If the function cleared `shown` before searching, the result would be the same and the check would still pass. When the array holds `as before` at the start, the two behaviours differ: an untouched array still equals `as before`, while a cleared one does not. For `123456789` the function returns true and the array must no longer equal `as before`. I keep the existing `isEmpty()` check beside the new one, because it also says that a cut result is never empty.

The call with `nullptr` belongs in both existing tests. In the table test it is one more comparison with `long_line`. In the random test I compute the answer of `HasLongLineByLines` once and require both `HasLongLine` and `CutLongLines` without an array to match it. The limit there comes from `random.bounded(0, 24)`, so it runs from 0 to 23 and includes the limit 0, where any line with a byte in it is too long. Keeping both comparisons in the one `QVERIFY2` means that a mismatch in either function is reported with the limit and the percent-encoded text. The message does not say which function disagreed, but those two values are enough to repeat the case.

The content of a cut result needs a test of its own, because the existing table holds only a text and a boolean. I give each row the part before the long line, the long line itself and the part after it. The test joins them, cuts at 8, and expects the result to start with the first part, end with the last part and not contain the whole long line. The last part begins with the line end of the long line, so a cut that swallowed that line end and joined two lines would fail. There is a row for LF, for CR LF and for a lone CR, since these are the three ways a line can end.

Two more rows put the limit inside a character. In `abcdefg\xC3\xA9hijk` the two-byte character occupies the eighth and ninth bytes, so a plain cut after 8 bytes would leave `\xC3` alone. The present checks would accept that, since the result is not empty. The new test converts the result with `QString::fromUtf8` and back with `toUtf8`: the lone byte becomes a replacement character, the bytes differ, and the comparison fails. The other row does the same with a four-byte character that starts at the sixth byte.

I considered comparing the whole result with an expected text. That would tie the test to the wording of the note and to the exact byte where the cut falls, and the header comment fixes neither. Checking the surroundings, the absence of the full line and the validity of the UTF-8 follows from what is promised, and it leaves the note free to be reworded. The round trip does assume that the note itself is valid UTF-8, which it probably is, since it goes into the same text.

The comment at the top speaks only of the search, so it needs a sentence about the cut. The library code needs no change for any of this, because the new checks only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The search for lines too long for the input box: the quick search in steps gives the answer of
-// the look at every line, around every way a line can end and at the limit itself.
+// the look at every line, around every way a line can end and at the limit itself. The cut of such
+// lines for the box changes nothing but them, and nothing at all when there are none.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -40,6 +41,11 @@
     QByteArray shown;
     QCOMPARE(CutLongLines(text, 8, &shown), long_line);
     QCOMPARE(shown.isEmpty(), !long_line);
+    // Without a place for the text only the answer is given; a place in use is kept if none is long.
+    QCOMPARE(CutLongLines(text, 8, nullptr), long_line);
+    QByteArray used("as before");
+    QCOMPARE(CutLongLines(text, 8, &used), long_line);
+    QCOMPARE(used == "as before", !long_line);
   }
 
   // Random texts of line ends and other bytes, whose lines are near the limit.
@@ -53,12 +59,42 @@
         c = bytes[random.bounded(0, bytesPerLineEnd + 1) == 0 ? random.bounded(2)
                                                               : 2 + random.bounded(8)];
       const qsizetype limit = random.bounded(0, 24);
-      QVERIFY2(HasLongLine(text, limit) == HasLongLineByLines(text, limit),
+      const bool wanted = HasLongLineByLines(text, limit);
+      QVERIFY2(HasLongLine(text, limit) == wanted && CutLongLines(text, limit, nullptr) == wanted,
                qPrintable(QStringLiteral("limit %1, text %2")
                               .arg(limit)
                               .arg(QString::fromLatin1(text.toPercentEncoding()))));
     }
   }
+
+  // A cut shortens the long line only: the lines around it and the line ends stay as they are, and
+  // no character is left in part.
+  void cutSparesTheRest_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    // The limit is 8 bytes.
+    const QByteArray line("abcdefghijkl");
+    QTest::newRow("LF") << QByteArray("1234\n") << line << QByteArray("\n5678\n");
+    QTest::newRow("CR LF") << QByteArray("12345678\r\n") << line << QByteArray("\r\n5\r\n");
+    QTest::newRow("lone CR") << QByteArray("12\r") << line << QByteArray("\r34");
+    QTest::newRow("the limit inside two bytes of UTF-8")
+        << QByteArray("1\n") << QByteArray("abcdefg\xC3\xA9hijk") << QByteArray("\n2");
+    QTest::newRow("the limit inside four bytes of UTF-8")
+        << QByteArray("1\n") << QByteArray("abcde\xF0\x9F\x98\x80mnop") << QByteArray("\n2");
+  }
+  void cutSparesTheRest() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    const QByteArray text = before + line + after;
+    QByteArray shown;
+    QVERIFY(CutLongLines(text, 8, &shown));
+    QVERIFY(shown.startsWith(before));
+    QVERIFY(shown.endsWith(after));
+    QVERIFY(!shown.contains(line));
+    QCOMPARE(QString::fromUtf8(shown).toUtf8(), shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(LongLinesTest)
